The Sharp 3300 employee sales, employee time and daily read-only report option dialogs grey out choices that the report fixes, but they say nothing about why. An operator sees a disabled area, zero skip, mode or register box and cannot tell a deliberate restriction from a setup fault. Hovering over such a control should show a short reason. In the employee sales and employee time dialogs, the mode group stays usable but returns to its first choice at every opening, and hovering over it should say so. Selections, enabled states and stored options must stay as they are.

The three dialog constructors narrow the common 3300 dialog by calling `setEnabled(false)` on the controls whose value the report dictates. They give no reason for it. The employee sales dialog disables `rgArea` and `RgZeroSkip`. The employee time dialog disables those two, `cbStandAlone`, `cbAll` and every box in `gbConsolidation->cbRegs`. The third dialog disables `rgMode`, `rgArea` and `RgZeroSkip`. None of these constructors sets a tool tip, so the operator sees only grey controls.

That is a real gap, because a disabled control can mean several things. A grey register box could mean that the register is not set up, or that this report never consults it. The only hint today is the caption "Master Only" on `cbStandAlone`, and it explains one box without saying anything about area or zero skip. The facts are known: the class comments in the header say that the two employee reports use the periodic area and every item, that employee time uses the master register only, and that the third dialog is daily area, read only and every item. The operator just never gets to read them.

The mode group needs a slightly different message. In the employee sales dialog, `LoadRptOpts` sets `rgMode` to item 0 after the inherited load, while the group stays enabled. An operator who picked the second mode last time and accepted finds the first one selected again at the next opening, which looks as if the choice was lost. I do not want to change that reset, because it is a default that the program may rely on. Saying in a tool tip that it happens is enough. The employee time dialog gets the same text, so I should confirm that its own load resets the mode in the same way.

A tool tip is the natural carrier for this. Qt still delivers tool tip events to disabled widgets, whereas it drops mouse and key presses for them, so the text appears exactly where the question arises. A label inside the dialog would be visible without hovering, but it would mean changing a layout that the common base class builds, and probably resizing the form. Putting the reason into the group captions would alter texts that operators already know.

I also consider building the text from the selected item, for instance by reading `Item(ItemIndex())` from the radio group. That would only repeat what the marked radio button already shows, and it would not give the reason. `Item` also returns Windows-1252 text, which would need its own conversion. Fixed sentences are simpler and say more.

Disabling and explaining belong together, so I put both into one small helper, `FixControl`, which takes the control and its hint. A control fixed through it cannot end up grey without a reason. It accepts a `QWidget*`, which covers the radio groups as well as the check boxes. The hints are named constants, because `kPeriodicAreaHint` serves two dialogs and `kEveryItemHint` serves all three, and the wording should not drift between them. The mode preset does not go through the helper, since that group must stay enabled; it only receives `setToolTip`.

For the radio groups, one tool tip on the group is enough. When a child widget has no tool tip, Qt passes the event on to its parent, so hovering over a single radio button shows the text of the group. This assumes that the buttons carry no tool tips of their own, which is probably the case, as `TRadioGroup` declares nothing of the kind. For the consolidation boxes I set the hint on each check box directly. That way it does not depend on which widget is the parent of `cbStandAlone` and `cbAll`.

Take the employee sales dialog as an example. After construction today, `rgArea->isEnabled()` is false and `rgArea->toolTip()` is empty, provided the base class sets none. With the new constructor, `isEnabled()` is still false and `toolTip()` is "This report always reads the periodic area." For `rgMode` in the same dialog, the constructor leaves the enabled state alone, and the tool tip becomes "The mode goes back to the first choice each time these options are opened."

The employee time dialog shows the register case. Today `gbConsolidation->cbRegs[4]` is disabled without comment. With the change it is still disabled, and it answers with "This report is taken from the master register only." The daily dialog must not borrow the periodic wording: its `rgArea` gets `kDailyAreaHint`, and its `rgMode` gets `kReadOnlyHint` rather than the preset text, because the operator cannot pick another mode there.

The conversion to `QString` is explicit through `fromLatin1`. The existing `setText("Master Only")` passes a literal, but a `const char*` constant is not accepted in every Qt configuration that accepts a literal. The hints are plain ASCII, so nothing is lost, and I include `QString` and `QWidget` since the helper uses both by name. The comment at the top of the file describes what the constructors do, so it has to mention the tool tips too, and the remark beside the mode reset can point to the one on the group.

A test should build each dialog through `Create` and check three things: the fixed controls are still disabled, their `toolTip()` carries the expected reason, and the mode group in the two employee dialogs is enabled with the preset text. It should compare the area hints of the employee sales and daily dialogs, since swapping them is the easiest mistake to make. Checks on item indexes and on the options stored by Accept should pass unchanged, because the new code sets no item and writes no option.

@@ -1,16 +1,38 @@
 /*
  * Narrows a common report option dialog to the choices certain reports allow. The constructors
- * disable the fixed controls; LoadRptOpts runs the inherited load first and then sets the fixed
- * choices over whatever it selected, so that order must stay. The print choice is not fixed: it is
- * taken from the stored option.
+ * disable the fixed controls and give them tool tips with the reason; LoadRptOpts runs the
+ * inherited load first and then sets the fixed choices over whatever it selected, so that order
+ * must stay. The print choice is not fixed: it is taken from the stored option.
  */
 #include "models/sharp3300/forms/Sharp3300ReportOptForms.h"
 
 #include "core/framework/EcrRpt.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ecr {
 
 namespace {
+
+// Tool tips of the controls whose choice a report fixes. Each gives the reason, worded so that it
+// fits every dialog fixing the same choice.
+constexpr const char* kPeriodicAreaHint = "This report always reads the periodic area.";
+constexpr const char* kDailyAreaHint = "This report always reads the daily area.";
+constexpr const char* kEveryItemHint = "This report always includes every item, zero or not.";
+constexpr const char* kReadOnlyHint = "This report is read only, so its mode cannot be changed.";
+constexpr const char* kMasterOnlyHint = "This report is taken from the master register only.";
+
+// Tool tip of a mode group that stays enabled but is preset by every load.
+constexpr const char* kModePresetHint =
+    "The mode goes back to the first choice each time these options are opened.";
+
+// Takes a control away from the operator and tells why. Qt shows the tool tip of a disabled widget
+// too, and that of a radio group also appears over its buttons.
+void FixControl(QWidget* control, const char* hint) {
+    control->setEnabled(false);
+    control->setToolTip(QString::fromLatin1(hint));
+}
 
 // Sets the print item again from Opts[2]; an unknown value keeps the item.
 void PrintFromOpts(TfmEcrRptOptSharp3300& form) {
@@ -24,8 +46,9 @@
 TfmEcrRptOptSharp3300EmpSales::TfmEcrRptOptSharp3300EmpSales(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp3300(parent, owner) {
     setObjectName("fmEcrRptOptSharp3300EmpSales");
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixControl(rgArea, kPeriodicAreaHint);
+    FixControl(RgZeroSkip, kEveryItemHint);
+    rgMode->setToolTip(QString::fromLatin1(kModePresetHint));
     RgZeroSkip->SetItemIndex(1);
     FormCreate();
 }
@@ -42,7 +65,7 @@
     rgArea->SetItemIndex(1);
     PrintFromOpts(*this);
     // Each load puts the mode back to its first item, but the group stays enabled, so another can
-    // still be picked.
+    // still be picked. The group's tool tip tells the operator about the preset.
     rgMode->SetItemIndex(0);
     RgZeroSkip->SetItemIndex(1);
 }
@@ -50,15 +73,16 @@
 TfrmEcrRptOptSharp3300EmplTime::TfrmEcrRptOptSharp3300EmplTime(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp3300(parent, owner) {
     setObjectName("frmEcrRptOptSharp3300EmplTime");
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixControl(rgArea, kPeriodicAreaHint);
+    FixControl(RgZeroSkip, kEveryItemHint);
+    rgMode->setToolTip(QString::fromLatin1(kModePresetHint));
     cbStandAlone->setText("Master Only");
-    cbStandAlone->setEnabled(false);
-    cbAll->setEnabled(false);
+    FixControl(cbStandAlone, kMasterOnlyHint);
+    FixControl(cbAll, kMasterOnlyHint);
     // With each register box disabled, the selection that LoadRptOpts clears cannot be filled
     // again by hand.
     for (QCheckBox* box : gbConsolidation->cbRegs)
-        box->setEnabled(false);
+        FixControl(box, kMasterOnlyHint);
     FormCreate();
 }
 
@@ -82,9 +106,9 @@
                                                                                tEcrFnct* owner)
     : TfmEcrRptOptSharp3300(parent, owner) {
     setObjectName("frmEcrRptOptSharp3300NoArea2NoZNoZero");
-    rgMode->setEnabled(false);
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixControl(rgMode, kReadOnlyHint);
+    FixControl(rgArea, kDailyAreaHint);
+    FixControl(RgZeroSkip, kEveryItemHint);
 }
 
 void TfrmEcrRptOptSharp3300NoArea2NoZNoZero::LoadRptOpts() {
